Constructing a WorkPool can take the whole process down. If the system refuses a thread after some of the pool's threads have already started, std::terminate runs, so the caller never gets to handle the error. A failed construction should end the threads that did start and then hand the original exception to the caller, so that a host short of threads can react. Successful construction stays as it is.

The constructor fills threads_ in a loop, and each emplace_back starts a std::thread that runs serve on the shared queue. Starting a thread can fail: std::thread throws std::system_error when the system has no more to give. The constructor has no handler for that. Because the object was never fully constructed, ~WorkPool and its call to close() do not run; only the members are destroyed. Destroying threads_ destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The exception therefore never reaches whoever is creating the pool.

Take threads = 4 with the third start failing. Today threads_ holds two running threads at that moment, unwinding destroys them while joinable, and the process ends. With the change, the same failure lands in a handler that closes the queue, waits for those two threads to end and rethrows, so the caller receives the std::system_error. With threads = 0 the count becomes 1, and if that single start fails, threads_ is empty. The exception already gets out in that case today, and it still does, because close() then has no thread to join.

I reuse close() for the cleanup, because its contract is exactly what is needed: refuse new jobs, let the threads finish the queue and join them. Calling it from the constructor body is safe, since queue_, threadsMutex_ and threads_ are all constructed by then. Detaching the started threads would also avoid the termination, but they would wait forever on a queue that nobody closes. Carrying on with fewer threads is another option, but threadCount_ is const and already set to the requested number, so threadCount() would report threads that do not exist. A pool that cannot be built as asked should say so.

The position of the lock matters. close() takes threadsMutex_ itself, so the handler must not run while the constructor still holds it, or it would lock the same mutex twice. Declaring the LockGuard inside the try block settles this, because unwinding releases it before the handler starts. If reserve throws instead, no thread exists yet and the same path is harmless. emplace_back leaves the vector unchanged when the thread's constructor throws, because the capacity is already reserved, so threads_ holds only threads that really started. No job can be waiting either, since nobody has the pool yet. A short comment at close() records that it also has to cope with a partly started set of threads.

The success path keeps the same order of work under the same lock, so existing callers should notice nothing. A test of the failure needs a way to make a later thread start fail, for example a process limit on threads in a separate child process. It should pin down that the constructor throws std::system_error, that the process survives, and that the threads already started are gone afterwards. An ordinary pool that runs its jobs and closes covers the other path.

@@ -27,10 +27,19 @@
 }
 
 WorkPool::WorkPool(std::size_t threads) : threadCount_(std::max<std::size_t>(threads, 1)) {
-    LockGuard lock(threadsMutex_);
-    threads_.reserve(threadCount_);
-    for (std::size_t i = 0; i < threadCount_; ++i)
-        threads_.emplace_back([queue = queue_] { serve(queue); });
+    try {
+        LockGuard lock(threadsMutex_);
+        threads_.reserve(threadCount_);
+        for (std::size_t i = 0; i < threadCount_; ++i)
+            threads_.emplace_back([queue = queue_] { serve(queue); });
+    } catch (...) {
+        // The system refused a thread. No destructor runs for a pool that was
+        // never finished, and destroying a joinable thread ends the process,
+        // so the threads that did start are joined here. The lock above is
+        // already released: close() takes it itself.
+        close();
+        throw;
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -91,6 +100,8 @@
     while (ticket->phase_ != Ticket::Phase::done) ticket->changed_.wait(lock);
 }
 
+// Also called by a constructor that could not start every thread: threads_ may
+// then hold fewer than threadCount_, or none.
 void WorkPool::close() {
     {
         LockGuard lock(queue_->mutex);
